The benchmark window can come up looking healthy when it is not the program that was asked for. A DLL that does not load, a misspelt option, coordinates that are missing or not numbers, a shell icon or timer that cannot be had, or a frame that fails to push all go unnoticed, and the figures then describe a different program. Such a run should end by itself with a non-zero exit code: 1 for the window or its frames, 2 for the arguments or what they request. The mark property should appear only once the first frame and any timer are in place.

This program exists to be measured, so its worst fault is to run happily while being something other than what the command line describes. The present lines allow that in several ways. They share one cause: calls that can fail have their results dropped, and the process carries on to its message loop. The window then stands there with its mark property, and whatever looks for that property has no sign that anything went wrong.

The clearest case is the last branch of the argument loop. Any word that is not a known option goes to `LoadLibraryW`, and the returned handle is ignored. If I run the program with `100 100 --tik`, the word `--tik` is treated as a DLL name, the load presumably fails, and `timer` and `g_pushEveryTick` keep their initial values. The result is a plain window at (100, 100) with no timer, which would be recorded as the cost of a ticking clock. With the new condition the failed load makes `wWinMain` return 2 before any window class is registered. A mistyped DLL name follows the same path.

The coordinates have a similar hole. They are read only when `__argc >= 3`, and `wcstol` is called with a null end pointer, so text that is not a number quietly becomes 0. Running with just `--timer` gives `__argc` 2: the word is skipped, and the window opens at the default (100, 100) without a timer. Running with `--timer --tick` is worse, because both words are consumed as coordinates, giving (0, 0) and again no timer. Both command lines now return 2. Running with no arguments keeps its defaults, since the check starts at `__argc > 1`.

For the parsing I add a small `ParseCoordinate` in the anonymous namespace. It asks `wcstol` for the end pointer, and rejects text where no digits were consumed or where something follows the number. Negative values such as `-300` still parse, which matters on a desktop with a monitor to the left of the primary one. It does turn away `100.5`, which today is read as 100. I accept that, because a fractional pixel is not a position this window can have. I do not add a range check, as an absurdly large number is still a number and is a separate question.

`PushFrame` is the next weak point. It returns nothing, so neither a missing bitmap nor a failed `UpdateLayeredWindow` reaches the caller. A layered window that never received a frame shows nothing, yet it would still be measured. I make the function return `bool`, starting from false and becoming true only when `SelectObject` gave back the previous object and `UpdateLayeredWindow` succeeded. Checking `old` also covers a failed `CreateCompatibleDC`, because selecting into a null DC fails. The cleanup calls still run on the failure paths, so I need no early returns there.

I considered checking each GDI call separately in `PushFrame`, including `GetDC`. That would add several exits, each with its own cleanup, and would tell the caller no more than the one result does. What matters is whether the frame arrived, and the return value of `UpdateLayeredWindow` answers that directly.

The order of the start-up steps matters as well. At present `SetPropW` runs before `PushFrame`, and `SetTimer` comes after `ShowWindow`. A benchmark polling for the property could therefore find a window that has no frame yet, or one whose timer is about to fail. I put the frame first, then the timer if one was requested, then the mark, and finally `ShowWindow`. The property still precedes the showing of the window, as it does now, but it now also says that the frame and the timer are in place. This can shift the moment the property appears by roughly the time one frame takes, so start-up figures based on the property may move slightly.

If one of those steps fails after the window exists, I destroy the window and return the matching code. `WM_DESTROY` removes a property that may not be there and posts a quit message nobody will read. Both are harmless, because the process returns straight afterwards. `SetPropW` itself is checked too: an unmarked window would presumably leave the benchmark waiting for something that never appears.

A failure can also come later, in the `--tick` mode. The timer branch calls `PushFrame` once a second and would go on doing so even if every push failed, at a cost that is not a clock's cost. There the window procedure now records the code in `g_exitCode` and destroys the window, and the existing `WM_DESTROY` branch ends the loop through `PostQuitMessage`. `wWinMain` then returns `g_exitCode` instead of a fixed 0. I prefer this to returning `msg.wParam`, because a quit message posted from outside could carry any value, and a normal shutdown should keep returning 0.

The shell icon follows the same rule. Today a missing `SHGetFileInfoW`, a failed call or an empty `hIcon` merely skips `DestroyIcon`, and the run counts as one that asked the shell. I turn the condition around so that any of the three returns 2, and the icon is destroyed otherwise. Whether the call succeeds in every Wine setup used for the benchmark still has to be checked. If it does not, the figure for that option is already meaningless there.

I use two codes because the program has no console on which to explain itself. The value 1 already means that the class or the window could not be created, so it extends naturally to frames and the mark. The value 2 tells whoever runs the benchmark to look at the command line or at what it requests. I name both values as constants and describe them in the header comment, where a script author would look.

A test should start the program with `100 100 --tik`, with `--timer` alone and with `--timer --tick`, and expect exit code 2 and no marked window each time. It should also check that no arguments, `-300 50` and `100 100 --tick` still produce a marked window, and that closing it gives 0. The failing frame is hard to provoke from outside, so I would verify that path by temporarily forcing `PushFrame` to return false, both at start-up and on a later tick.

@@ -10,6 +10,11 @@
 //     --timer        a 1 Hz timer that does nothing (what Wine's timer costs at idle)
 //     --tick         a 1 Hz timer that pushes a new frame each time, as a clock must
 //     --shell-icon   asks the shell for the icon of this program once (SHGetFileInfo)
+//
+// A run that cannot be what the command line asks for ends at once, so that it is never
+// measured as if it were. Exit codes: 0 after a normal WM_QUIT; 1 when the window or one
+// of its frames could not be made; 2 when the arguments are wrong, or when a DLL, the
+// timer or the icon they ask for could not be had.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -24,13 +29,22 @@
 const wchar_t kMarkProp[] = L"quorlin_bench_empty";
 constexpr int kSide = 240;
 
-void PushFrame(HWND hwnd);
+// The exit codes of a failed run (see the top of the file).
+constexpr int kWindowFailed = 1;
+constexpr int kRequestFailed = 2;
+
+bool PushFrame(HWND hwnd);
 bool g_pushEveryTick = false;
+int g_exitCode = 0;  // what wWinMain returns once the message loop has ended
 constexpr UINT_PTR kTimer = 1;
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER && wp == kTimer) {
-        if (g_pushEveryTick) PushFrame(hwnd);
+        if (g_pushEveryTick && !PushFrame(hwnd)) {
+            // A clock that no longer draws must not go on being measured as one.
+            g_exitCode = kWindowFailed;
+            ::DestroyWindow(hwnd);
+        }
         return 0;
     }
     if (msg == WM_DESTROY) {
@@ -42,7 +56,9 @@
 }
 
 // One frame: a translucent grey square, premultiplied, pushed with per-pixel alpha.
-void PushFrame(HWND hwnd) {
+// False when the frame did not reach the window.
+bool PushFrame(HWND hwnd) {
+    bool pushed = false;
     HDC screen = ::GetDC(hwnd);
     HDC mem = ::CreateCompatibleDC(screen);
     BITMAPINFO bi{};
@@ -61,21 +77,30 @@
         SIZE size{kSide, kSide};
         POINT src{0, 0};
         BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        ::UpdateLayeredWindow(hwnd, screen, nullptr, &size, mem, &src, 0, &blend, ULW_ALPHA);
+        pushed = old && ::UpdateLayeredWindow(hwnd, screen, nullptr, &size, mem, &src, 0, &blend, ULW_ALPHA);
         ::SelectObject(mem, old);
         ::DeleteObject(bitmap);
     }
     ::DeleteDC(mem);
     ::ReleaseDC(hwnd, screen);
+    return pushed;
+}
+
+// A coordinate is a whole decimal number, negative or not, with nothing after it.
+bool ParseCoordinate(const wchar_t* text, int* value) {
+    wchar_t* end = nullptr;
+    const long parsed = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') return false;
+    *value = static_cast<int>(parsed);
+    return true;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int) {
     int x = 100, y = 100;
-    if (__argc >= 3) {
-        x = static_cast<int>(std::wcstol(__wargv[1], nullptr, 10));
-        y = static_cast<int>(std::wcstol(__wargv[2], nullptr, 10));
+    if (__argc > 1 && (__argc < 3 || !ParseCoordinate(__wargv[1], &x) || !ParseCoordinate(__wargv[2], &y))) {
+        return kRequestFailed;
     }
     bool timer = false, shellIcon = false;
     for (int i = 3; i < __argc; ++i) {
@@ -85,8 +110,8 @@
             timer = g_pushEveryTick = true;
         } else if (std::wcscmp(__wargv[i], L"--shell-icon") == 0) {
             shellIcon = true;
-        } else {
-            ::LoadLibraryW(__wargv[i]);
+        } else if (!::LoadLibraryW(__wargv[i])) {
+            return kRequestFailed;  // no such DLL, or a misspelt option
         }
     }
     if (shellIcon) {
@@ -97,7 +122,8 @@
         wchar_t self[MAX_PATH] = {};
         ::GetModuleFileNameW(nullptr, self, MAX_PATH);
         SHFILEINFOW info{};
-        if (get && get(self, 0, &info, sizeof(info), SHGFI_ICON) && info.hIcon) ::DestroyIcon(info.hIcon);
+        if (!get || !get(self, 0, &info, sizeof(info), SHGFI_ICON) || !info.hIcon) return kRequestFailed;
+        ::DestroyIcon(info.hIcon);
     }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -105,19 +131,29 @@
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
-    if (!::RegisterClassExW(&wc)) return 1;
+    if (!::RegisterClassExW(&wc)) return kWindowFailed;
     HWND hwnd = ::CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW, kClassName, L"empty", WS_POPUP, x, y, kSide,
                                   kSide, nullptr, nullptr, instance, nullptr);
-    if (!hwnd) return 1;
-    ::SetPropW(hwnd, kMarkProp, reinterpret_cast<HANDLE>(1));
-    PushFrame(hwnd);
+    if (!hwnd) return kWindowFailed;
+    // The mark comes after the frame and the timer: a window that carries it has both.
+    int failure = 0;
+    if (!PushFrame(hwnd)) {
+        failure = kWindowFailed;
+    } else if (timer && !::SetTimer(hwnd, kTimer, 1000, nullptr)) {
+        failure = kRequestFailed;
+    } else if (!::SetPropW(hwnd, kMarkProp, reinterpret_cast<HANDLE>(1))) {
+        failure = kWindowFailed;
+    }
+    if (failure != 0) {
+        ::DestroyWindow(hwnd);
+        return failure;
+    }
     ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
-    if (timer) ::SetTimer(hwnd, kTimer, 1000, nullptr);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
     if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
-    return 0;
+    return g_exitCode;
 }
